When a RememberedStates test fails, it says too little. The round trip check folds twelve tool settings into one true or false. A failed lenient value prints only the input element, and a failed save drops the error text. Failures should show the states or the reason involved.

The failure paths are also weakly checked. Text that is no states file, and a missing file, are read only into default settings, so a reset to defaults would pass. Check that changed settings survive too, and that a save whose folder cannot be made reports an error.

The round trip test fills every state with a value that is not its default, writes the XML, reads it into a fresh States and compares. For the tool settings the comparison is the lambda same, which joins twelve field comparisons with && and hands one bool to EXPECT_TRUE. If one field is lost, the failure says that same(back.tools, s.tools) is false and nothing more. Whoever meets it has to add output or start a debugger to learn which of the twelve settings went wrong, although the test knows both values.

Take WrapColumn, which the test sets to 72. Suppose the reader stopped picking that number up, so that back.tools.WrapColumn stayed at its default of 80. Under the present lines the message is only that the lambda returned false. If each field is compared with its own EXPECT_EQ, the message names the expression got.tools.WrapColumn and prints 80 next to the expected 72. That is the whole diagnosis, and it costs one line per field.

So I move the comparison into a helper, ExpectSameStates, which takes two States and checks the twelve tool fields, the three format fields that this test sets, and the shorthand mode. For the mode I compare ShorthandModeName of both sides rather than the enumerators. ShorthandMode is an enum class, and GoogleTest has no readable text for its values, whereas the name function gives words such as "always" and "keep". The names are distinct for the three modes, so the check is as strict as before.

A shorter way would be to compare WriteStatesXml of both sides, since that text already names every state. I decide against it for the round trip. If the writer left a field out or wrote it wrongly, the same fault would be in both texts and the comparison could pass. The direct comparison of the fields does not depend on the code under test, so it has to stay.

The writer's text is fine as a description, though, where it does not decide the result. In the loop over the lenient values, the failure prints c.element, which tells me the input but not what the reader made of it. The condition sits in a std::function, so GoogleTest can show only that holds returned false. Appending WriteStatesXml(s.refs()) to the message shows the resulting states without touching the condition. If a number is rounded the wrong way, for example, the message then shows the number that came out.

The next weakness is in the test for text that is no states file. It reads each text into default States and then expects Gutter to be false and IndentWidth to be 4. Both are the defaults. The header promises that such text changes nothing, but a reader that first reset everything to defaults would satisfy these checks just as well. For a user that difference matters, because a damaged file would then silently discard the settings already in force.

An example makes this concrete. Assume that a faulty reader answers "<html><body>hi</body></html>" by setting all states to their defaults. Today the test starts with IndentWidth 4, ends with 4 and passes. If the same text is read into states whose IndentWidth is 8, the faulty reader leaves 4 and the comparison fails with 4 against 8. The correct reader leaves 8, and the check holds.

Starting only from changed states would be a mistake, however. Two of the texts carry Gutter_Checked as True outside the required levels, and the changed states already have Gutter on. A reader that wrongly accepted those elements would then write true over true and go unnoticed. I therefore run every text from both starts, the defaults and the changed states, and compare the result with its own start. This keeps what the two present checks cover and extends it to all sixteen fields that the helper compares. A SCOPED_TRACE with the text takes over the job of the streamed message, because the expectations now sit inside a function.

The changed states are exactly the values that the round trip test sets today, so I give them one home in ChangedStates and use it in both tests. Returning States by value is safe here, because refs() takes the addresses only when it is called. Each test calls it on its own local object, and that object outlives the read.

In the file test, ASSERT_TRUE looks only at the ok member of the WriteResult and throws the rest away. The result also carries error, which is described as what went wrong, for the user. Keeping the result in a local variable and streaming error into the assertion means that a full disk or a missing permission is named in the failure. The missing file deserves the same second start as the bad text. The object back has Gutter on at that point, so I read the missing path into it as well and compare it with s.

What no check in this test covers is a save that fails. I add a case in which a regular file named taken stands where a folder would have to be, and the states are to be written below taken/b. No folder can be made under a regular file, so ok must be false and error must not be empty. I leave the wording of error open, since it probably includes text from the system that differs between platforms. The case also confirms that taken still holds its text, because a failed save has no business altering it.

I considered a directory given as the path to read, as another kind of unreadable file. How opening and reading a directory behaves depends on the platform and the stream library, so I leave it out rather than tie the test to one of them. Nothing outside the tests has to change. The new expectations rest on the promises in the headers: bad text and missing files change nothing, and a save that does not go through says why.

@@ -28,6 +28,37 @@
 // Wraps the given elements in the Options and MainForm levels that the reader requires.
 std::string Xml(const std::string& elements) {
     return "<?xml version=\"1.0\"?><Options><MainForm>" + elements + "</MainForm></Options>";
+}
+
+// Differs from the defaults in every state: eleven tool switches are on and WrapColumn is 72.
+States ChangedStates() {
+    States s;
+    s.tools = {true, true, true, true, 72, true, true, true, true, true, true, true};
+    s.format.CompactMode = true;
+    s.format.IndentWidth = 8;
+    s.format.KeepLayout = false;
+    s.shorthands = ShorthandMode::Always;
+    return s;
+}
+
+// Compares state by state, so that a failure names the state and shows both values.
+void ExpectSameStates(const States& got, const States& expected) {
+    EXPECT_EQ(got.tools.Indent, expected.tools.Indent);
+    EXPECT_EQ(got.tools.AutoIndent, expected.tools.AutoIndent);
+    EXPECT_EQ(got.tools.IndentAttributes, expected.tools.IndentAttributes);
+    EXPECT_EQ(got.tools.Wrap, expected.tools.Wrap);
+    EXPECT_EQ(got.tools.WrapColumn, expected.tools.WrapColumn);
+    EXPECT_EQ(got.tools.SpecialSymbols, expected.tools.SpecialSymbols);
+    EXPECT_EQ(got.tools.Gutter, expected.tools.Gutter);
+    EXPECT_EQ(got.tools.WrapEditor, expected.tools.WrapEditor);
+    EXPECT_EQ(got.tools.MatchCase, expected.tools.MatchCase);
+    EXPECT_EQ(got.tools.WholeWord, expected.tools.WholeWord);
+    EXPECT_EQ(got.tools.AutoSearch, expected.tools.AutoSearch);
+    EXPECT_EQ(got.tools.AutoFill, expected.tools.AutoFill);
+    EXPECT_EQ(got.format.CompactMode, expected.format.CompactMode);
+    EXPECT_EQ(got.format.IndentWidth, expected.format.IndentWidth);
+    EXPECT_EQ(got.format.KeepLayout, expected.format.KeepLayout);
+    EXPECT_EQ(ShorthandModeName(got.shorthands), ShorthandModeName(expected.shorthands));
 }
 
 } // namespace
@@ -68,29 +99,10 @@
 }
 
 TEST(RememberedStates, EveryStateReadsBackAsWritten) {
-    States s;
-    // All twelve tool fields are set, eleven to true and one to 72, and the lambda compares each
-    // of them after the round trip.
-    s.tools = {true, true, true, true, 72, true, true, true, true, true, true, true};
-    s.format.CompactMode = true;
-    s.format.IndentWidth = 8;
-    s.format.KeepLayout = false;
-    s.shorthands = ShorthandMode::Always;
+    States s = ChangedStates();
     States back;
     ReadStatesXml(WriteStatesXml(s.refs()), back.refs());
-    const auto same = [](const CodeToolSettings& a, const CodeToolSettings& b) {
-        return a.Indent == b.Indent && a.AutoIndent == b.AutoIndent &&
-               a.IndentAttributes == b.IndentAttributes && a.Wrap == b.Wrap &&
-               a.WrapColumn == b.WrapColumn && a.SpecialSymbols == b.SpecialSymbols &&
-               a.Gutter == b.Gutter && a.WrapEditor == b.WrapEditor && a.MatchCase == b.MatchCase &&
-               a.WholeWord == b.WholeWord && a.AutoSearch == b.AutoSearch &&
-               a.AutoFill == b.AutoFill;
-    };
-    EXPECT_TRUE(same(back.tools, s.tools));
-    EXPECT_TRUE(back.format.CompactMode);
-    EXPECT_EQ(back.format.IndentWidth, 8);
-    EXPECT_FALSE(back.format.KeepLayout);
-    EXPECT_EQ(back.shorthands, ShorthandMode::Always);
+    ExpectSameStates(back, s);
 }
 
 // Yes, Y and TRUE read as on, even with outer blanks, and n and No read as off; other words, and
@@ -140,20 +152,22 @@
     for (const auto& c : cases) {
         States s;
         ReadStatesXml(Xml(c.element), s.refs());
-        EXPECT_TRUE(c.holds(s)) << c.element;
+        EXPECT_TRUE(c.holds(s)) << c.element << " gave\n" << WriteStatesXml(s.refs());
     }
 }
 
 // Empty text, another root element, text cut off inside a tag, and states that are not inside both
-// Options and MainForm all leave the defaults in place.
+// Options and MainForm all leave the states as they were, the defaults as well as changed ones.
 TEST(RememberedStates, TextThatIsNoSuchFileChangesNothing) {
     for (const char* text : {"", "<html><body>hi</body></html>", "<Options><MainForm><Gutter_Ch",
                              "<Gutter_Checked>True</Gutter_Checked>",
                              "<Options><Gutter_Checked>True</Gutter_Checked></Options>"}) {
-        States s;
-        ReadStatesXml(text, s.refs());
-        EXPECT_FALSE(s.tools.Gutter) << text;
-        EXPECT_EQ(s.format.IndentWidth, 4) << text;
+        SCOPED_TRACE(text);
+        for (const States& before : {States{}, ChangedStates()}) {
+            States s = before;
+            ReadStatesXml(text, s.refs());
+            ExpectSameStates(s, before);
+        }
     }
 }
 
@@ -163,11 +177,26 @@
     TempDir dir;
     States s;
     s.tools.Gutter = true;
-    ASSERT_TRUE(WriteStatesFile(dir / "a/b", s.refs()).ok);
+    const WriteResult written = WriteStatesFile(dir / "a/b", s.refs());
+    ASSERT_TRUE(written.ok) << written.error;
     States back;
     ReadStatesFile(StoreFile(dir / "a/b", kStatesFileName), back.refs());
     EXPECT_TRUE(back.tools.Gutter);
     States untouched;
     ReadStatesFile(dir / "missing.xml", untouched.refs());
     EXPECT_FALSE(untouched.tools.Gutter);
-}
+    ReadStatesFile(dir / "missing.xml", back.refs());
+    ExpectSameStates(back, s);
+}
+
+// A regular file stands where a folder is needed, so the save cannot go through. The result has to
+// say why, and the file in the way keeps its text.
+TEST(RememberedStates, AFolderThatCannotBeMadeIsReported) {
+    TempDir dir;
+    dir.Write("taken", "text");
+    States s;
+    const WriteResult result = WriteStatesFile(dir / "taken/b", s.refs());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(dir.Read("taken"), "text");
+}
